The station list's column headers do not show which column the rows are sorted by, or in which direction. Because the direction is shared by all station lists, users cannot predict it. Each list's header should mark the column and direction of that list's latest sort.

Both `Fill` and `OnColumnClick` sort through `m_model->SortRows(m_nSortColumn, m_bSortDescending)`, and neither tells the header anything afterwards. The missing mark matters more here than in most tables. A click reverses a direction that all station lists share, so a click in one list decides how the next sort in another list turns out. A refill also goes back to column 0 but keeps that direction, so a newly opened list can start with names descending and give no sign of it.

`QHeaderView` already has a sort indicator, so I use that instead of writing an arrow into the column titles. Those titles belong to the model and are probably used for copied text as well. I do not turn on Qt's own sorting for the table, because it keeps a separate direction for each header and would compete with the shared one. A small helper reads the two globals straight after a sort and sets the indicator on that one table. Calling it from both places keeps the two sorts consistent, and making the indicator visible there means that no arrow appears before the first sort.

Suppose the last sort anywhere was descending and a list is then filled. `m_nSortColumn` becomes 0 and the names are sorted descending. Today the header looks the same as for an ascending list; with the helper, column 0 carries the descending arrow. If the user then clicks column 3, the direction reverses and the rows are sorted ascending by column 3. Today the header again shows nothing; with the helper, the arrow moves to column 3 and shows ascending.

Other open lists must keep their arrows, because their rows have not moved even though the globals have changed. This is why the helper touches only the table it is given. Qt's header also flips its own indicator on a mouse click, so the indicator has to be set after the sort, from the globals, to override that guess. A test should compare `sortIndicatorSection()` and `sortIndicatorOrder()` with the globals after a fill and after a column click, and check that a second list's indicator stays where it was. The arrow takes some room in the header, so the narrowest columns still have to be checked by eye.

@@ -94,6 +94,20 @@
     m_host.RegisterLayoutEntry(m_nKind, StationRecord{}, this);
 }
 
+namespace {
+
+// Puts the header's arrow on the column and direction the table was just sorted by. Called after
+// every sort, for the sorted table alone: the other lists share the globals, but their rows have
+// not moved, so their arrows stay.
+void ShowSortIndicator(const QTableView& table) {
+    QHeaderView* header = table.horizontalHeader();
+    header->setSortIndicator(m_nSortColumn,
+                             m_bSortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+} // namespace
+
 void CListView_Stations::Fill() {
     platform::WaitCursor wait;
     static const StationTable none;
@@ -102,6 +116,7 @@
     // descending sort the refilled list shows names descending.
     m_nSortColumn = 0;
     m_model->SortRows(m_nSortColumn, m_bSortDescending);
+    ShowSortIndicator(*m_table);
     // No row is current until the user picks one: otherwise the focus would make the first row
     // current without selecting it, and the first Down would go to the second.
     m_table->setCurrentIndex(QModelIndex());
@@ -116,6 +131,9 @@
         platform::WaitCursor wait;
         m_model->SortRows(m_nSortColumn, m_bSortDescending);
     }
+    // A mouse click has made the header flip an arrow of its own; the shared direction overrides
+    // it.
+    ShowSortIndicator(*m_table);
 }
 
 void CListView_Stations::OnItemChanged(int row) {
